Layer colours get expensive on drawings with many layers. When the LAYER table is read, each entry is compared with the layer names already collected, so the work grows with the square of the number of layers. In the drawing pass, an entity whose layer differs from the last one looked up makes a capitalised copy of its layer name just to search for the colour, and its common record is walked more often than needed. Make both cheap. The colours shown must stay as they are: names match regardless of case, and the first table entry of a name decides.

The cost sits in two places that share one list, `m_layerColors`. It is filled from the entries of the LAYER table and then searched whenever an entity takes the colour of its layer. Filling happens once per drawing, while searching happens during drawing, for every entity whose layer is not the one looked up just before. Both do more work than the answer needs, and both grow worse with the number of layers or with how often the entities change layer.

In the filling, each entry gets its name in capitals, and then `std::none_of` runs over what is already in `m_layerColors` to see whether that name is known. For a table of distinct names the scan never stops early, so n layers cost n(n-1)/2 string comparisons. For 1,000 layers that is 499,500 comparisons, and for 10,000 layers it is 49,995,000. After all that the list is sorted anyway, so the sort can do the job of finding repeated names as well.

I therefore append every entry without looking back, sort by name, and keep one entry per name with `std::unique`. Equal names end up next to each other after the sort, so one pass removes the repeats. For 10,000 layers that is on the order of 130,000 comparisons for the sort, plus 9,999 for the pass. The price is that repeated names sit in the list until that pass, which is harmless because nothing searches the list in between.

The rule that the first entry of a name answers needs care here. The present `std::sort` compares whole pairs, that is, name first and then colour. This is safe today because each name occurs once by the time it runs. With repeats still in the list, it would order entries of one name by their packed colour, and `std::unique` would then keep the smallest colour instead of the first entry. So the sort has to be `std::stable_sort` with a comparison of `first` alone, which leaves entries of one name in table order.

As an example, take a table with "Walls" in colour 1, "DOORS" in colour 5 and "WALLS" in colour 3. Under the present lines the third entry is found to be known and is skipped, so the list holds DOORS with `PaletteColor(5)` and WALLS with `PaletteColor(1)`. Under the new lines the sorted list is DOORS, WALLS with colour 1, WALLS with colour 3, and `std::unique` keeps the first two. An entity on layer "walls" gets `PaletteColor(1)` either way.

In `LayerColor`, the shortcut through `m_lastLayer` answers only when the layer is spelled exactly as in the previous lookup. When neighbouring entities alternate between two layers, the shortcut misses every time, and each miss builds a `std::string` through `Capitals` before the binary search starts. For names too long for the string's internal buffer that is also a heap allocation. All the copy is needed for is comparison, so the comparison can capitalise the name as it goes along.

That is what `CompareWithCapitals` does. It takes a key that is already in capitals and a name in any spelling, and it answers negative, zero or positive, just as comparing the key with `Capitals(name)` would. `std::lower_bound` uses its sign to find the place, and the test for a match uses its zero. Each comparison stops at the first byte that differs, so the rest of the name is not capitalised for it.

The order this function follows must be exactly the order the list is sorted in, or the binary search goes astray. `std::string` compares bytes as unsigned values, whereas a plain `char` may be signed. If I compared signed values, a name starting with byte 0xC3, as an accented capital does in UTF-8, would count as smaller than "A", although the sort places it after "Z". The search could then miss a layer that is in the table and show colour 7. That is why `CapitalOf` returns an `unsigned char` and both sides are compared as such.

Length matters in the same way. When one name is the beginning of the other, as with "WALL" and "walls", the shared bytes are equal and the shorter name must come first, as it does for `std::string`. The function falls back to the two sizes for this. An empty layer name also works: it compares equal only to an empty key, so it finds an unnamed entry if the table has one and gets the default colour otherwise.

I considered a hash map keyed by the capitalised name, which would settle repeated names on insertion. It would need a different type for `m_layerColors`, which is declared in the class, and a lookup with an uncapitalised name would need its own hash function. Remembering more than one recent layer also needs new members, and it only moves the point at which the shortcut starts to miss. A sorted list with a comparison that makes no copy keeps the data as it is and removes the waste.

The record readers around the lookup also do avoidable work. `TrueColorOf` asks `IsPresent` and then `Value` for the same slot, and `LayerOf` does the same for `kCommonLayer`. `GroupRecord` offers `FindValue`, which answers both questions in one walk over the record, and `ColorNumberOf`, right beside them, already uses it. I switch the two functions over. A slot that is present but empty still counts as present, and a missing layer is still "0".

`SameName` is used to ask whether a layer is "0", in `DisplayColor` and in `PlacingColorsOf`. A digit has no upper and lower case, so a comparison that ignores case gives the same answer as a plain one: "0" matches, while "00", "O" and the empty name do not. I replace it with `IsLayerZero`, which says what is being asked and calls `std::toupper` for nothing. Both conditions still require `placing.inBlock`, so a top-level entity on layer "0" takes that layer's own colour as before.

Callers notice no difference except the time taken. The side bar, the command line's query and the drawing pass all ask for these colours through the same functions, whose signatures stay as they are, so they should get the same values. The remaining members of the shortcut are set just as before after each lookup. `CompareWithCapitals` counts with `std::size_t`, so I include `<cstddef>` for it.

A test should pin down the results, because the speed follows from the structure. The most useful case is a table where one name occurs twice in different case with different colours, tried in both colour orders so that a sort by colour cannot pass by luck. Next to it belong lookups in mixed case, a pair of names where one begins the other, a name with bytes above 0x7F among plain ones, and a layer missing from the table, which shows colour 7. Entities that alternate between two layers would exercise the search behind the shortcut.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace kw::dxf;
@@ -17,17 +18,38 @@
 constexpr int kDefaultColor = 7;
 constexpr unsigned long kWhite = 0xffffff;
 
+// The capital of one byte of a name, unsigned as std::string orders its bytes.
+unsigned char CapitalOf(char c) {
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The form in which the names of the layer colours are kept and sorted.
 std::string Capitals(std::string_view name) {
     std::string key(name);
     std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                   [](char c) { return static_cast<char>(CapitalOf(c)); });
     return key;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+// How key, a name already in capitals, sorts against a name in any spelling: negative, 0 or positive,
+// as key.compare(Capitals(name)) answers, but without making that copy.
+int CompareWithCapitals(std::string_view key, std::string_view name) {
+    const std::size_t shared = std::min(key.size(), name.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto ours = static_cast<unsigned char>(key[i]);
+        const unsigned char theirs = CapitalOf(name[i]);
+        if (ours != theirs)
+            return ours < theirs ? -1 : 1;
+    }
+    if (key.size() == name.size())
+        return 0;
+    return key.size() < name.size() ? -1 : 1;
+}
+
+// Layer "0", whose members take the colour of the layer their block is placed on. A digit has no
+// case, so the plain comparison is enough.
+bool IsLayerZero(std::string_view layer) {
+    return layer == "0";
 }
 
 // Group 420 holds 0x00RRGGBB; packed colours hold red in the low byte.
@@ -38,14 +60,16 @@
 
 bool TrueColorOf(const GroupRecord& record, unsigned long& color) {
     int slot = record.FindSlot(420);
-    if (slot < 0 || !record.IsPresent(slot))
+    std::string_view text;
+    if (slot < 0 || !record.FindValue(slot, text))
         return false;
-    color = PackedTrueColor(record.Value(slot));
+    color = PackedTrueColor(text);
     return true;
 }
 
 std::string_view LayerOf(const GroupRecord& common) {
-    return common.IsPresent(kCommonLayer) ? common.Value(kCommonLayer) : std::string_view("0");
+    std::string_view layer;
+    return common.FindValue(kCommonLayer, layer) ? layer : std::string_view("0");
 }
 
 int ColorNumberOf(const GroupRecord& common) {
@@ -77,25 +101,29 @@
                 int number = std::abs(TextToInteger(layer.ValueOfCode(62)));
                 color = PaletteColor(number >= 1 && number <= 255 ? number : kDefaultColor);
             }
-            std::string key = Capitals(layer.ValueOfCode(2));
-            // The first entry of a name answers, as a search of the table finds it first.
-            if (std::none_of(m_layerColors.begin(), m_layerColors.end(),
-                             [&key](const auto& known) { return known.first == key; }))
-                m_layerColors.emplace_back(std::move(key), color);
+            m_layerColors.emplace_back(Capitals(layer.ValueOfCode(2)), color);
         }
     }
-    std::sort(m_layerColors.begin(), m_layerColors.end());
+    // The first entry of a name answers, as a search of the table finds it first. The sort goes by name
+    // alone and is stable, so the entries of one name stay in table order and the first of them is kept.
+    std::stable_sort(m_layerColors.begin(), m_layerColors.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto repeated = std::unique(m_layerColors.begin(), m_layerColors.end(),
+                                      [](const auto& a, const auto& b) { return a.first == b.first; });
+    m_layerColors.erase(repeated, m_layerColors.end());
 }
 
 unsigned long CKwDxf::LayerColor(std::string_view layer) {
     if (m_lastLayerKnown && layer == m_lastLayer)
         return m_lastLayerColor;
-    std::string key = Capitals(layer);
-    auto found =
-        std::lower_bound(m_layerColors.begin(), m_layerColors.end(), key,
-                         [](const auto& known, const std::string& name) { return known.first < name; });
-    m_lastLayerColor =
-        found != m_layerColors.end() && found->first == key ? found->second : PaletteColor(kDefaultColor);
+    // The name is compared as it stands, without a copy in capitals: where neighbouring entities are on
+    // different layers, the drawing pass comes here for each of them in every frame.
+    const auto found = std::lower_bound(m_layerColors.begin(), m_layerColors.end(), layer,
+                                        [](const auto& known, std::string_view name) {
+                                            return CompareWithCapitals(known.first, name) < 0;
+                                        });
+    const bool inTable = found != m_layerColors.end() && CompareWithCapitals(found->first, layer) == 0;
+    m_lastLayerColor = inTable ? found->second : PaletteColor(kDefaultColor);
     m_lastLayer.assign(layer);
     m_lastLayerKnown = true;
     return m_lastLayerColor;
@@ -110,7 +138,7 @@
         return placing.inBlock ? placing.byBlock : PaletteColor(kDefaultColor);
     if (number == kByLayer) {
         std::string_view layer = LayerOf(common);
-        return placing.inBlock && SameName(layer, "0") ? placing.layerZero : LayerColor(layer);
+        return placing.inBlock && IsLayerZero(layer) ? placing.layerZero : LayerColor(layer);
     }
     // A number outside the palette (negative, 257) shows in the default colour.
     return PaletteColor(number >= 1 && number <= 255 ? number : kDefaultColor);
@@ -121,7 +149,7 @@
     members.inBlock = true;
     members.byBlock = DisplayColor(common, placing);
     std::string_view layer = LayerOf(common);
-    members.layerZero = placing.inBlock && SameName(layer, "0") ? placing.layerZero : LayerColor(layer);
+    members.layerZero = placing.inBlock && IsLayerZero(layer) ? placing.layerZero : LayerColor(layer);
     return members;
 }
 
